The end-to-end palette test cannot tell an ellipse from a rectangle or a diamond by the ink it expects: a rectangle tool that draws an ellipse, or an ellipse tool that joins its extremes with straight lines, still passes. It should confirm each shape's outline between those points, and all four corners of the ellipse's box.

The test samples the rectangle at the middle of each side and requires no ink at (cx - 75, cy - 160), which lies on the drag's diagonal. Those points rule out a pencil line, but an ellipse inscribed in the same box touches all four side middles too and leaves that interior point empty. If the rectangle button selected the ellipse tool, these checks would still pass. The ellipse has a similar gap: its extremes plus two empty box corners also fit a diamond.

I want sample points where the shapes differ clearly. For the rectangle I take the top and bottom sides at 120 pixels left and right of the centre. An ellipse 300 wide and 160 high is only 48 pixels above its centre there, so at x = 120 its upper arc is at about cy - 168, 32 pixels below the rectangle's top at cy - 200. Today that ellipse is accepted as a rectangle; with the new points it has no ink where the test requires some. I prefer these points to the exact corners, because they test the straightness of the sides without depending on how the corner joins are drawn.

For the ellipse I take the 45-degree points of its parametrisation, 150 / sqrt(2) and 80 / sqrt(2) from the centre, rounded to 106 and 57. The lower right one is (cx + 106, cy + 177). A diamond through the same extremes is at about cy + 143 at that x, so it passes today and fails with the new points. All four sign combinations are needed so that one bad quarter cannot hide. The two unchecked box corners, top right and bottom left, get the same emptiness check as the other two.

The new ink checks keep the existing threshold of more than 4 pixels and the default radius, which is probably wide enough to absorb rounding and the small error of a curve approximation. Each message includes the offset, so a failure says which part of the outline is missing. The existing checks stay as they are.

@@ -105,6 +105,12 @@
     // and nothing along the drag's diagonal (a pencil would draw it).
     EXPECT_GT(PaletteSession_ink(shapes, cx, cy - 200), 4) << "the rectangle's top";
     EXPECT_GT(PaletteSession_ink(shapes, cx, cy - 40), 4) << "the rectangle's bottom";
+    // Both run straight on towards the corners, where an ellipse in the same
+    // box has curved away.
+    for (int dx : {-120, 120}) {
+        EXPECT_GT(PaletteSession_ink(shapes, cx + dx, cy - 200), 4) << "the rectangle's top at " << dx;
+        EXPECT_GT(PaletteSession_ink(shapes, cx + dx, cy - 40), 4) << "the rectangle's bottom at " << dx;
+    }
     EXPECT_GT(PaletteSession_ink(shapes, cx - 150, cy - 120), 4) << "the rectangle's left side";
     EXPECT_GT(PaletteSession_ink(shapes, cx + 150, cy - 120), 4) << "the rectangle's right side";
     EXPECT_EQ(PaletteSession_ink(shapes, cx - 75, cy - 160, 8), 0) << "a line along the drag";
@@ -114,6 +120,17 @@
     EXPECT_GT(PaletteSession_ink(shapes, cx, cy + 200), 4) << "the ellipse's bottom";
     EXPECT_GT(PaletteSession_ink(shapes, cx - 150, cy + 120), 4) << "the ellipse's left";
     EXPECT_GT(PaletteSession_ink(shapes, cx + 150, cy + 120), 4) << "the ellipse's right";
+    // Between the extremes the outline bulges, 150 / sqrt(2) across and
+    // 80 / sqrt(2) down from the middle; the straight sides of a diamond
+    // would pass well inside these points.
+    for (int dx : {-106, 106}) {
+        for (int dy : {-57, 57}) {
+            EXPECT_GT(PaletteSession_ink(shapes, cx + dx, cy + 120 + dy), 4)
+                << "the ellipse's outline at " << dx << "," << dy;
+        }
+    }
+    EXPECT_EQ(PaletteSession_ink(shapes, cx + 145, cy + 45, 6), 0) << "a corner of the ellipse's box";
+    EXPECT_EQ(PaletteSession_ink(shapes, cx - 145, cy + 195, 6), 0) << "a corner of the ellipse's box";
     EXPECT_EQ(PaletteSession_ink(shapes, cx - 145, cy + 45, 6), 0) << "a corner of the ellipse's box";
     EXPECT_EQ(PaletteSession_ink(shapes, cx + 145, cy + 195, 6), 0) << "a corner of the ellipse's box";
 
